Numbers in writeBrowserNumber that need 16 or 17 significant digits are computed in integers only from 0.01 up to 10^15. Small rates such as 1/300, and totals of 10^15 and more, still go to formatNumber, whose printf and strtod search is slow in WebAssembly. A result full of such values loses the speed this function exists to give.

Please cover every value the browser writes without an exponent, from 1e-6 up to but not including 1e21, with exact integer arithmetic. The text must stay exactly what formatNumber gives. Exponent forms, infinities and not-a-number can keep going to formatNumber.

writeBrowserNumber tries writeShortDecimal, then writeLongDecimal, and hands whatever both refuse to formatNumber. writeLongDecimal refuses everything outside 0.01 to 10^15. So a value below 0.01 that needs 16 or 17 digits always reaches formatNumber, and so does a value of 10^15 or more, unless writeShortDecimal takes it, which it probably does only for decimals of at most 15 digits below 10^15. The text is right in those cases, but the slow search with printf and strtod is what this function is meant to avoid.

These values are not exotic. A monthly rate or a share of a total is often below 0.01 and rarely a short decimal. The json writer and the parsed form both write their numbers through this function, so a column of such rates pays for the search on every entry. Very large totals are rarer, but they belong to the same fixed layout, and finishing that range leaves a simple rule: formatNumber handles only exponent forms, infinities and not-a-number.

The lower limit of 0.01 comes from the power table. nearestDecimal multiplies the significand by kPowersOfTen at index precision - 1 - exponent, and the table holds 64-bit entries, the last being 10^19. Seventeen digits of a value near 1e-6 need 22 decimals, so the table is too short. The 128-bit arithmetic itself is wide enough: a significand below 2^53 times 10^22 stays below 2^127. A small powerOfTen function that returns a Wide and builds larger powers from two table entries is enough, and both nearestDecimal and readsBack can index through it.

In readsBack the tightest case is a 16-digit decimal with 21 decimals. There f times 10^21, shifted left by two, is below 2^125. The shifted decimal is compared with that number and lies very close to it, so it fits as well. readsBack is needed only at 16 digits, because the nearest 17-digit decimal always reads back, so I do not have to consider a 17-digit product with the two extra bits.

One trap sits at the bottom of the range. The exponent estimate comes from std::log10, and for a double just above 1e-6 the logarithm can round to slightly below -6, so the floor would be -7. At 17 digits that asks for 10^23, and 10^23 times a significand of at least 2^52 exceeds 128 bits, so the result would silently wrap. I take the larger of -6 and the floored estimate. The new lower bound is strict, magnitude > 1e-6, and every double above the one nearest to 1e-6 is truly at least 1e-6, so -6 is never too high. The value 1e-6 itself is a one-digit decimal, which the short path should already write; a test should confirm that.

At the upper end the shift approach also stops for a reason. nearestDecimal divides by shifting right and takes half as a shift by shift - 1, so it needs a positive shift. That holds up to 2^52, from which point every double is whole. I therefore extend writeLongDecimal to just below 2^52 rather than stopping it at 10^15. Doubles between 10^15 and 2^52 can still carry halves, quarters or eighths, and they need one decimal at most at 17 digits.

Values in that stretch may also have a short form, such as 2e15, while the loop begins at 16 digits. This is harmless. The distance allowed for reading back there is at most a quarter, so if a shorter whole decimal reads back, it is also the nearest 16-digit decimal. Its trailing zeros are dropped by integerDigits and written again by writeFixed.

From 2^52 up to 1e21 I use a separate function, writeLargeWhole. The value is an exact integer of at most 70 bits, so no decimals are needed. The function rounds the integer to 15, then 16, then 17 digits, with ties to even as printf rounds, and takes the first result that reads back. Here the loop must begin at 15, because neighbouring doubles are up to 131072 apart and a 16-digit rounding can differ from a shorter decimal that also reads back.

I considered turning nearestDecimal into a general numerator and denominator division that covers both ends. That would replace the cheap shift with a 128-bit division for every running sum, which is the common case this code is written for. Keeping the shift there and using division only for large whole values keeps the frequent path fast. Splitting a double into significand and shift is needed in both functions, so it moves into splitBinary.

The rule for reading back should exist only once. A decimal reads back if it lies within half a unit of the last place, or within a quarter when it lies below a power of two, and an exact tie goes to an even significand. That decision becomes withinRounding, which takes a distance and a unit on the same scale. readsBack keeps its own scaling and calls it, and writeLargeWhole calls it with both quantities multiplied by four, so a quarter of a unit remains an integer even when the unit is 1.

Take 1/300. Its double has the significand 7686143364045647 and shift 61. Today it fails magnitude >= 0.01 and goes to formatNumber. With the wider range, the nearest 16-digit decimal is 0.003333333333333334, which is more than half a unit away, so the loop moves on to 17 digits and writes 0.0033333333333333335. That is the shortest text that reads back, which is what formatNumber promises.

Take the double nearest to 1234567890123456789, which is exactly 1234567890123456768 with a unit of 256. Today it fails magnitude < 1e15. In writeLargeWhole, 15 digits give 1234567890123460000, which is 3232 away, and 16 digits give 1234567890123457000, which is 232 away; both exceed the allowed 128. Seventeen digits give 1234567890123456800, which is 32 away, so that text is written.

Several boundaries need care in writeLargeWhole. For a 16-digit value the 16-digit step is 1 and the remainder is zero, so the value matches exactly and the loop never reaches a negative count of dropped digits. Comparing twice the remainder with the step, instead of the remainder with half the step, keeps a step of 1 from being mistaken for a tie. If rounding up carries into another digit, the length returned by integerDigits includes it, so the decimal point stays right. Infinities and not-a-number fail every range check and still reach formatNumber.

A test should compare this function with formatNumber over the whole fixed range, in both signs. Dense random significands matter most just above 1e-6, around 0.01, around 10^15, on both sides of 2^52 and 2^53, and just below 1e21, where the largest double should give 999999999999999900000. Powers of two and their neighbours pin the quarter-unit rule, and powers of ten pin the exponent estimate. Values below 1e-6 and from 1e21 up belong in the test too, since they must still come out in exponent form.

@@ -1,5 +1,6 @@
 #include "json/browser_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,28 @@
                                           1000000000000000000ULL,
                                           10000000000000000000ULL};
 
+constexpr double kWholeFrom = 4503599627370496.0;  // 2^52: every double from here up is whole
+
+// 10^exponent for exponents from 0 to 38; the table's 64 bits end at 10^19.
+Wide powerOfTen(int exponent) {
+  if (exponent <= 19) return kPowersOfTen[exponent];
+  return static_cast<Wide>(kPowersOfTen[19]) * kPowersOfTen[exponent - 19];
+}
+
+// A positive normal double taken apart as significand × 2^-shift, the significand at least
+// 2^52 and below 2^53. The shift is positive below 2^52 and zero or negative from there up.
+struct Binary {
+  std::uint64_t significand;
+  int shift;
+};
+
+Binary splitBinary(double magnitude) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint64_t significand = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+  return {significand, 1075 - static_cast<int>(bits >> 52)};
+}
+
 // Writes `digits` (no trailing zeros) of a positive value 0.DIGITS × 10^point in the
 // browser's fixed layout, which covers every value from 1e-6 up to 1e21.
 void writeFixed(const char* digits, int count, int point, bool negative, std::string& out) {
@@ -96,7 +119,7 @@
 
 Decimal nearestDecimal(std::uint64_t f, int shift, int precision, int exponent) {
   for (;;) {
-    const Wide scaled = static_cast<Wide>(f) * kPowersOfTen[precision - 1 - exponent];
+    const Wide scaled = f * powerOfTen(precision - 1 - exponent);
     const Wide whole = scaled >> shift;
     if (whole < kPowersOfTen[precision - 1]) {
       --exponent;  // the estimate was one too high
@@ -115,32 +138,37 @@
   }
 }
 
-// Whether digits × 10^-decimals reads back as f × 2^-shift: it must lie within half a unit
-// of the last place (a quarter below a power of two, where the gap below is half as wide),
-// a tie reading back only onto an even significand.
-bool readsBack(std::uint64_t digits, int decimals, std::uint64_t f, int shift) {
-  const Wide decimal = static_cast<Wide>(digits) << (shift + 2);
-  const Wide binary = (static_cast<Wide>(f) * kPowersOfTen[decimals]) << 2;
-  const Wide unit = static_cast<Wide>(kPowersOfTen[decimals]) << 2;  // one ulp, scaled
-  const bool below = decimal < binary;
-  const Wide distance = below ? binary - decimal : decimal - binary;
+// Whether a decimal at `distance` from a double with significand f reads back as it: it must
+// lie within half a unit of the last place (a quarter below a power of two, where the gap
+// below is half as wide), a tie reading back only onto an even significand. `unit` is one
+// ulp on the scale of `distance`, a scale that makes it a multiple of four.
+bool withinRounding(Wide distance, bool below, Wide unit, std::uint64_t f) {
   const Wide allowed = (below && f == (1ULL << 52)) ? unit / 4 : unit / 2;
   if (distance != allowed) return distance < allowed;
   return (f & 1) == 0;
 }
 
+// Whether digits × 10^-decimals reads back as f × 2^-shift.
+bool readsBack(std::uint64_t digits, int decimals, std::uint64_t f, int shift) {
+  const Wide power = powerOfTen(decimals);
+  const Wide decimal = static_cast<Wide>(digits) << (shift + 2);
+  const Wide binary = (f * power) << 2;
+  const bool below = decimal < binary;
+  const Wide distance = below ? binary - decimal : decimal - binary;
+  return withinRounding(distance, below, power << 2, f);
+}
+
 // Values whose shortest form needs 16 or 17 digits (running sums such as
 // 1234.5600000000002): the nearest 16-digit decimal if it reads back, else the nearest
 // 17-digit one, exactly as formatNumber picks them, in 128-bit integers instead of printf
-// and strtod. Limited to values from 0.01 to 10^15, where at most 19 decimals are needed
-// and every product stays below 2^120.
+// and strtod. Limited to values above 1e-6 and below 2^52, where at most 22 decimals are
+// needed and every product stays below 2^127. From 10^15 up a shorter form such as 2e15 comes
+// out right too: it is the nearest 16-digit decimal, and its trailing zeros are dropped.
 bool writeLongDecimal(double magnitude, bool negative, std::string& out) {
-  if (!(magnitude >= 0.01 && magnitude < 1e15)) return false;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const std::uint64_t f = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-  const int shift = 1075 - static_cast<int>(bits >> 52);  // magnitude = f × 2^-shift
-  const int estimate = static_cast<int>(std::floor(std::log10(magnitude)));
+  if (!(magnitude > 1e-6 && magnitude < kWholeFrom)) return false;
+  const auto [f, shift] = splitBinary(magnitude);  // magnitude = f × 2^-shift
+  // Just above 1e-6 the logarithm may round below -6, and 10^23 would overflow the product.
+  const int estimate = std::max(-6, static_cast<int>(std::floor(std::log10(magnitude))));
   for (int precision = 16; precision <= 17; ++precision) {
     const Decimal nearest = nearestDecimal(f, shift, precision, estimate);
     const int decimals = precision - 1 - nearest.exponent;
@@ -154,6 +182,35 @@
   return false;
 }
 
+// Whole values from 2^52 up to 1e21, where the browser turns to exponent form: the nearest
+// decimal of 15, else 16, else 17 digits that reads back, with zeros in the places after it.
+// The value itself fits in 70 bits, so nothing here overflows.
+bool writeLargeWhole(double magnitude, bool negative, std::string& out) {
+  if (!(magnitude >= kWholeFrom && magnitude < 1e21)) return false;
+  const auto [f, shift] = splitBinary(magnitude);
+  const Wide unit = static_cast<Wide>(1) << -shift;  // one ulp
+  const Wide value = f * unit;
+  int length = 16;
+  while (value >= powerOfTen(length)) ++length;
+  for (int precision = 15; precision <= 17; ++precision) {
+    const int dropped = length - precision;  // a 16-digit value is exact at 16 digits
+    const Wide step = powerOfTen(dropped);
+    const Wide rest = value % step;
+    Wide kept = value / step;
+    if (rest * 2 > step || (rest * 2 == step && (kept & 1) != 0)) ++kept;
+    const Wide decimal = kept * step;
+    const bool below = decimal < value;
+    const Wide distance = below ? value - decimal : decimal - value;
+    if (!withinRounding(distance << 2, below, unit << 2, f)) continue;
+    char digits[24];
+    int count = 0;
+    const int keptLength = integerDigits(static_cast<std::uint64_t>(kept), digits, count);
+    writeFixed(digits, count, keptLength + dropped, negative, out);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void writeBrowserNumber(double value, std::string& out) {
@@ -163,8 +220,10 @@
   }
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-  if (writeShortDecimal(magnitude, negative, out) || writeLongDecimal(magnitude, negative, out))
+  if (writeShortDecimal(magnitude, negative, out) || writeLongDecimal(magnitude, negative, out) ||
+      writeLargeWhole(magnitude, negative, out))
     return;
+  // Left over: exponent forms, infinities and not-a-number.
   out += formatNumber(value);
 }
 
